The interleaver tests hand every chunk to `Add` and never ask `PassesAtOnce` first, although the header offers that as the way to write a sample without copying it. A mistake there would put chunks in the wrong place in the recording, and no test here would notice.

Please have the interleaver tests cover both ways of handing in chunks and expect the same file order from each. They should also go beyond a few fixed arrival sequences: random mixtures of the two streams should show that no chunk is lost or moved out of its stream's order, in all four modes.

The three interleaver tests each build an `avi::Interleaver`, call `Add` for every chunk and look at the `out` vector. That covers one of the two ways a chunk can reach the file. The other is `PassesAtOnce`. The header says it takes note of a chunk and tells whether it goes into the file right after what `Add` has given out so far. If it does, the caller writes the chunk itself from the sample instead of adding it. None of these tests calls it.

This gap matters because the two ways share state. A chunk that passes at once never enters the interleaver, so the only record of it is what `PassesAtOnce` notes. If that note is missing, or the answer is true for a chunk whose group is still open, the chunks still look fine one by one and only the order in the file is wrong. A test that uses `Add` alone cannot detect this.

The useful property is that both ways must give the same file. The header's wording implies it: a chunk that passes goes exactly where `Add` would have put it. So I don't need a second table of expected strings. I can run the existing table once through `Add` alone and once asking `PassesAtOnce` first, and compare both with the same `expected` text.

To do this without writing the ask-then-add branch in every test, I want a small class that owns the interleaver and the written chunks and is told which way to feed. I considered gtest's parameterised tests, but they would change the names under which the existing cases run. A loop over the two ways inside each test keeps those names, and a `SCOPED_TRACE` says which way failed.

The class is also the right place for a balance check. After each call, the bytes still pending plus the bytes of the written chunks must equal the bytes sent. Every test chunk is 10 bytes, so a named constant replaces the literal, and the check is a multiplication rather than a walk over the vector. After draining, nothing may be pending and the written count must equal the sent count.

The capture row of the table shows how the two ways differ. Groups are 200 ms long and the first arrivals are V0, V1, V2, A0. V2 starts at the end of the first group, so V0 and V1 go out. A0 then belongs to a group already written. Today `Add` appends it to `out`. With the question asked first, `PassesAtOnce` should say true and the feeder writes A0 itself. Both ways must end as "V0 V1 A0 A1 V2 V3 A2 A3 A4 A5 V4 V5 ".

The case of a stream far behind another is where passing at once should save the most. The audio runs to almost 30 s before the first picture, and the 100 pictures all lie in the first four seconds, in groups long since written. The present test checks that each picture comes out of `Add` immediately. I keep that for both ways, and for the asking way I also require that exactly 100 pictures pass. Otherwise a `PassesAtOnce` that always answered false would satisfy every order check while copying every picture.

The full-mode test has a loose spot. After 55 pictures 40 ms apart, one audio chunk arrives at 1 s, and the test only asks that `out` is not empty. A single written picture would satisfy it. The first group is everything before 1 s, which is 25 pictures, because picture 25 starts exactly at 1 s. So I can require 25 written chunks. After draining, the whole order should be the 25 pictures, then the audio chunk, then the remaining 30 pictures.

I leave the `MustWait` checks in that test as they are. The header says a stream a whole group ahead of one still sending must wait, but it does not settle the answer once the first group has gone out. An exact expectation at that point would rest on a guess about the implementation.

Fixed sequences exercise few mixtures, so I also want random ones. The arrivals must keep each stream in its own order, because that is how a stream delivers its samples. Choosing a stream at random and taking its next chunk does this, and switches to the other stream when one has run out. Fixed seeds make a failure repeatable.

Three properties suit random arrivals. The first is the equality of the two ways, checked over all four modes with and without a preroll of 300 ms. In the same test, the two modes without interleaving must reproduce the arrival order exactly, and each stream must come out complete and in its own order.

The second is for capture mode. With no preroll, the written chunks after each arrival should be exactly those that start before the group of the newest chunk. The header says a group is written as soon as any stream has data past its end, and that a chunk of a written group goes out at once. The chunks that pass are then exactly the ones that were late when they arrived, so this test pins the answer in both directions. Consecutive chunks of a stream are 100 ms apart and a group is 200 ms, so no arrival can skip a whole group.

The third is for full mode. A group waits for both streams, so the mixture on arrival must leave no trace in the file. The two full rows of the table already give the expected text for six chunks per stream, with and without preroll. If all pictures arrive first, nothing goes out until A2 reaches 200 ms, and then A0 A1 V0 V1 follow, just as in the fixed sequence. Any mixture should end in the same string.

I leave the memory limit out. Exceeding `kPendingLimit` would take more than 256 MB of chunk data in a unit test, and the header does not promise a particular order beyond writing everything held. Nothing outside the tests has to change. The standard headers for `std::count_if` and `std::pair` should be included explicitly, and the comment at the top of the file should mention the interleaver.

@@ -1,9 +1,12 @@
-// The AVI writer and parser without a graph: layouts, many RIFFs, cut and damaged files.
+// The AVI writer and parser without a graph: layouts, many RIFFs, cut and damaged files. And the
+// interleaver, with every chunk added and with chunks passed at once where it allows that.
 #include <gtest/gtest.h>
 #include <platform/media/avi.h>
 #include <platform/media/errors.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "avi/interleaver.h"
 #include "avi/riff_bytes.h"
@@ -290,11 +293,15 @@
 
 // --- interleaving ----------------------------------------------------------------------------
 
+constexpr std::size_t kChunkBytes = 10;
+constexpr REFERENCE_TIME kStep = 1000000;        // between the chunks of a stream in random arrivals
+using Arrival = std::pair<int, REFERENCE_TIME>;  // a chunk's stream and time
+
 avi::PendingChunk Chunk(int stream, REFERENCE_TIME t) {
     avi::PendingChunk c;
     c.stream = stream;
     c.time = t;
-    c.data.assign(10, 0);
+    c.data.assign(kChunkBytes, 0);
     return c;
 }
 
@@ -303,6 +310,86 @@
     for (const auto &c : chunks)
         text += (c.stream == 0 ? "V" : "A") + std::to_string(c.time / 1000000) + " ";
     return text;
+}
+
+// The two ways a caller hands its chunks over.
+enum class Feed {
+    AddAll,     // every chunk goes through Add
+    PassFirst,  // a chunk that passes at once is written by the caller, the others are added
+};
+constexpr Feed kFeeds[] = {Feed::AddAll, Feed::PassFirst};
+
+const char *FeedName(Feed feed) {
+    return feed == Feed::AddAll ? "every chunk added" : "passed at once where allowed";
+}
+
+// Sends video (stream 0) and audio (stream 1) through an interleaver in one of the two ways and
+// keeps what reaches the file, in order. No chunk may get lost on the way.
+class ChunkFeeder {
+public:
+    ChunkFeeder(Feed feed, InterleavingMode mode, REFERENCE_TIME duration, REFERENCE_TIME preroll)
+        : feed_(feed) {
+        interleaver_.Configure(mode, duration, preroll, {false, true});
+    }
+
+    void Send(int stream, REFERENCE_TIME t) {
+        ++sent_;
+        if (feed_ == Feed::PassFirst && interleaver_.PassesAtOnce(stream, t)) {
+            ++passed_;
+            written_.push_back(Chunk(stream, t));
+        } else {
+            interleaver_.Add(Chunk(stream, t), written_);
+        }
+        CheckBalance();
+    }
+    void End(int stream) {
+        interleaver_.EndStream(stream, written_);
+        CheckBalance();
+    }
+    void Drain() {
+        interleaver_.Drain(written_);
+        EXPECT_EQ(interleaver_.PendingBytes(), 0u);
+        EXPECT_EQ(written_.size(), sent_);
+    }
+    void Finish() {
+        End(0);
+        End(1);
+        Drain();
+    }
+
+    bool MustWait(int stream) const { return interleaver_.MustWait(stream); }
+    std::size_t PendingBytes() const { return interleaver_.PendingBytes(); }
+    std::size_t Passed() const { return passed_; }
+    const std::vector<avi::PendingChunk> &Written() const { return written_; }
+    std::vector<Arrival> Positions() const {
+        std::vector<Arrival> positions;
+        for (const auto &c : written_) positions.emplace_back(c.stream, c.time);
+        return positions;
+    }
+
+private:
+    void CheckBalance() const {
+        EXPECT_EQ(interleaver_.PendingBytes() + kChunkBytes * written_.size(),
+                  kChunkBytes * sent_);
+    }
+
+    Feed feed_;
+    avi::Interleaver interleaver_;
+    std::vector<avi::PendingChunk> written_;
+    std::size_t sent_ = 0;
+    std::size_t passed_ = 0;
+};
+
+// `count` chunks of each stream in a random mixture; each stream keeps its own order.
+std::vector<Arrival> RandomArrivals(std::mt19937 &random, int count) {
+    std::vector<Arrival> arrivals;
+    int next[2] = {0, 0};
+    while (next[0] < count || next[1] < count) {
+        int stream = static_cast<int>(random() % 2);
+        if (next[stream] == count) stream = 1 - stream;
+        arrivals.emplace_back(stream, kStep * next[stream]++);
+    }
+    return arrivals;
 }
 
 TEST(Interleaver, ModesOrderTheSameArrivalsAsDesigned) {
@@ -325,16 +412,80 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        avi::Interleaver interleaver;
-        interleaver.Configure(c.mode, 2000000, c.preroll, {false, true});
-        std::vector<avi::PendingChunk> out;
         const int arrivals[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {0, 3}, {1, 1},
                                    {0, 4}, {1, 2}, {0, 5}, {1, 3}, {1, 4}, {1, 5}};
-        for (const auto &a : arrivals) interleaver.Add(Chunk(a[0], a[1] * 1000000), out);
-        interleaver.EndStream(0, out);
-        interleaver.EndStream(1, out);
-        interleaver.Drain(out);
-        EXPECT_EQ(Order(out), c.expected);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            ChunkFeeder feeder(feed, c.mode, 2000000, c.preroll);
+            for (const auto &a : arrivals) feeder.Send(a[0], a[1] * 1000000);
+            feeder.Finish();
+            EXPECT_EQ(Order(feeder.Written()), c.expected);
+        }
+    }
+}
+
+TEST(Interleaver, BothWaysOfFeedingGiveTheSameFile) {
+    const InterleavingMode modes[] = {INTERLEAVE_NONE, INTERLEAVE_NONE_BUFFERED,
+                                      INTERLEAVE_CAPTURE, INTERLEAVE_FULL};
+    const REFERENCE_TIME prerolls[] = {0, 3000000};
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Arrival> arrivals = RandomArrivals(random, 30);
+        for (const InterleavingMode mode : modes) {
+            for (const REFERENCE_TIME preroll : prerolls) {
+                SCOPED_TRACE(static_cast<int>(mode));
+                ChunkFeeder added(Feed::AddAll, mode, 2000000, preroll);
+                ChunkFeeder passed(Feed::PassFirst, mode, 2000000, preroll);
+                for (const auto &[stream, time] : arrivals) {
+                    added.Send(stream, time);
+                    passed.Send(stream, time);
+                }
+                added.Finish();
+                passed.Finish();
+                const std::vector<Arrival> positions = added.Positions();
+                ASSERT_EQ(passed.Positions(), positions);
+                if (mode == INTERLEAVE_NONE || mode == INTERLEAVE_NONE_BUFFERED) {
+                    ASSERT_EQ(positions, arrivals);
+                }
+                // Whatever the mode, each stream is whole and in its own order.
+                REFERENCE_TIME next[2] = {0, 0};
+                for (const auto &[stream, time] : positions) {
+                    ASSERT_EQ(time, next[stream]);
+                    next[stream] += kStep;
+                }
+                EXPECT_EQ(next[0], 30 * kStep);
+                EXPECT_EQ(next[1], 30 * kStep);
+            }
+        }
+    }
+}
+
+// After every arrival the file holds all chunks before the newest chunk's group and no others;
+// the chunks that pass at once are those that come after their group was written.
+TEST(Interleaver, CaptureModeHoldsOnlyTheOpenGroup) {
+    const REFERENCE_TIME group = 2000000;
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Arrival> arrivals = RandomArrivals(random, 30);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            ChunkFeeder feeder(feed, INTERLEAVE_CAPTURE, group, 0);
+            REFERENCE_TIME openStart = 0;
+            std::size_t late = 0;
+            for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
+                if (it->second < openStart) ++late;
+                openStart = std::max(openStart, it->second / group * group);
+                feeder.Send(it->first, it->second);
+                const auto closed =
+                    std::count_if(arrivals.begin(), it + 1,
+                                  [&](const Arrival &a) { return a.second < openStart; });
+                ASSERT_EQ(feeder.Written().size(), static_cast<std::size_t>(closed));
+            }
+            EXPECT_EQ(feeder.Passed(), feed == Feed::PassFirst ? late : 0u);
+            feeder.Finish();
+        }
     }
 }
 
@@ -342,36 +493,75 @@
 // Capture mode writes each late picture at once instead of holding every one of them until
 // the pictures catch up with the audio (hundreds of MB in a real recording).
 TEST(Interleaver, CaptureModeDoesNotHoldAStreamFarBehindAnother) {
-    avi::Interleaver interleaver;
-    interleaver.Configure(INTERLEAVE_CAPTURE, 10'000'000, 0, {false, true});
-    std::vector<avi::PendingChunk> out;
-    for (int a = 0; a < 1500; ++a) interleaver.Add(Chunk(1, a * 200000), out);
-    interleaver.EndStream(1, out);
-    const std::size_t audioOut = out.size();
-    EXPECT_GE(audioOut, 1450u);  // all but the open group's
-    for (int f = 0; f < 100; ++f) {
-        interleaver.Add(Chunk(0, f * 400000), out);
-        ASSERT_EQ(out.size(), audioOut + static_cast<std::size_t>(f) + 1) << "picture " << f;
-    }
-    EXPECT_EQ(interleaver.PendingBytes(), 10u * (1500 - audioOut));
-    interleaver.Drain(out);
-    EXPECT_EQ(out.size(), 1600u);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        ChunkFeeder feeder(feed, INTERLEAVE_CAPTURE, 10'000'000, 0);
+        for (int a = 0; a < 1500; ++a) feeder.Send(1, a * 200000);
+        feeder.End(1);
+        const std::size_t audioOut = feeder.Written().size();
+        const std::size_t audioPassed = feeder.Passed();
+        EXPECT_GE(audioOut, 1450u);  // all but the open group's
+        for (int f = 0; f < 100; ++f) {
+            feeder.Send(0, f * 400000);
+            ASSERT_EQ(feeder.Written().size(), audioOut + static_cast<std::size_t>(f) + 1)
+                << "picture " << f;
+        }
+        // A caller that asks first writes every late picture without a copy.
+        EXPECT_EQ(feeder.Passed() - audioPassed, feed == Feed::PassFirst ? 100u : 0u);
+        EXPECT_EQ(feeder.PendingBytes(), kChunkBytes * (1500 - audioOut));
+        feeder.Drain();
+        EXPECT_EQ(feeder.Written().size(), 1600u);
+    }
 }
 
 TEST(Interleaver, FullModeHoldsAStreamThatIsAGroupAhead) {
-    avi::Interleaver interleaver;
-    interleaver.Configure(INTERLEAVE_FULL, 10'000'000, 0, {false, true});
-    std::vector<avi::PendingChunk> out;
-    for (int f = 0; f < 25; ++f) interleaver.Add(Chunk(0, f * 400000), out);
-    EXPECT_FALSE(interleaver.MustWait(0));  // within the next group still
-    for (int f = 25; f < 55; ++f) interleaver.Add(Chunk(0, f * 400000), out);
-    EXPECT_TRUE(interleaver.MustWait(0));
-    EXPECT_TRUE(out.empty());
-    interleaver.Add(Chunk(1, 10'000'000), out);  // the audio reaches the first group's end
-    EXPECT_FALSE(out.empty());
-    EXPECT_FALSE(interleaver.MustWait(0) && interleaver.PendingBytes() == 0);
-    interleaver.EndStream(1, out);
-    EXPECT_FALSE(interleaver.MustWait(0));  // nobody left to wait for
+    // The audio chunk opens the second group, so it follows the 25 pictures of the first.
+    std::vector<Arrival> expected;
+    for (int f = 0; f < 25; ++f) expected.emplace_back(0, f * 400000);
+    expected.emplace_back(1, 10'000'000);
+    for (int f = 25; f < 55; ++f) expected.emplace_back(0, f * 400000);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        ChunkFeeder feeder(feed, INTERLEAVE_FULL, 10'000'000, 0);
+        for (int f = 0; f < 25; ++f) feeder.Send(0, f * 400000);
+        EXPECT_FALSE(feeder.MustWait(0));  // within the next group still
+        for (int f = 25; f < 55; ++f) feeder.Send(0, f * 400000);
+        EXPECT_TRUE(feeder.MustWait(0));
+        EXPECT_TRUE(feeder.Written().empty());
+        feeder.Send(1, 10'000'000);  // the audio reaches the first group's end
+        EXPECT_EQ(feeder.Written().size(), 25u);
+        EXPECT_FALSE(feeder.MustWait(0) && feeder.PendingBytes() == 0);
+        feeder.End(1);
+        EXPECT_FALSE(feeder.MustWait(0));  // nobody left to wait for
+        feeder.Drain();
+        EXPECT_EQ(feeder.Positions(), expected);
+    }
+}
+
+// Every group waits for both streams, so the way their chunks mix on arrival leaves no trace.
+TEST(Interleaver, FullModeGivesOneLayoutForEveryArrivalOrder) {
+    struct Case {
+        REFERENCE_TIME preroll;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, "A0 A1 V0 V1 A2 A3 V2 V3 A4 A5 V4 V5 "},
+        {2000000, "A0 A1 A2 A3 V0 V1 A4 A5 V2 V3 V4 V5 "},
+    };
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Arrival> arrivals = RandomArrivals(random, 6);
+        for (const auto &c : cases) {
+            for (const Feed feed : kFeeds) {
+                SCOPED_TRACE(FeedName(feed));
+                ChunkFeeder feeder(feed, INTERLEAVE_FULL, 2000000, c.preroll);
+                for (const auto &[stream, time] : arrivals) feeder.Send(stream, time);
+                feeder.Finish();
+                ASSERT_EQ(Order(feeder.Written()), c.expected);
+            }
+        }
+    }
 }
 
 }  // namespace
